The edit equivalence test promises to drive the live editor through real clicks and keys on its grids, but random edits on Square 2 are made by mouse alone. If the Right key stopped re-pitching notes there, or updated the display differently from a full redisplay, no random edit would catch it. Some Square 2 edits should therefore arrive by keyboard, in the same proportion and with the same column restriction as on Square 1. Square 2 edits should also confirm that the grid's current cell is the intended one, as Square 1 edits already do.

The two edit helpers are uneven. `ClickSquare1` takes a `byKey` argument: when it is true, it sets the current cell one column to the left, focuses the grid and sends Qt::Key_Right, so the key press itself is the edit. `ClickSquare2` takes a column and a row, scrolls to the cell and clicks it with the mouse. `Run` therefore has no way to ask for a key press on Square 2, and the keyboard path of that page never gets compared with the reference editor.

There is a second, smaller difference. `ClickSquare1` ends its interaction with an `ASSERT_EQ` on `grid.CurrentCell()`, while `ClickSquare2` goes straight from the mouse click to the reference stream. If the grid landed on another cell, the test would notice only through whatever mismatch came later, and a byte that is not a note might show no mismatch at all. A key press makes this check more valuable, because the target cell then depends on the grid's own move and not on a point I computed.

I could copy the key branch into `ClickSquare2`, but then the same focus, key and click sequence would stand twice and could drift apart, which is how the present gap could come back. Both pages expose a `ChannelGrid`, so one helper that takes the grid, a `GridCell` and `byKey` serves both. I call it `MakeCurrent`, because `CellClicked` is documented as the user making a cell current, by mouse or by keyboard. It also holds the check on the current cell, so neither page can go without it.

The helper uses fatal assertions, and in GoogleTest those return only from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `rect.has_value()` would leave `MakeCurrent` early, but the caller would go on to change the reference stream, and the first useful message would be buried under others. For Square 1 the sequence of calls on the grid stays as it is, and so do the assertions; they just live in the shared place.

The Right key needs a cell to come from. Column 1 is the first one that can be current, because column 0 is the fixed index column, so `Run` picks the keyboard only when `column > 1`, and then with `rng() % 4 == 0`, the rule Square 1 uses. A Square 2 stream of one byte has only column 1 and always gets the mouse. I keep to the Right key, since that is the key the test already relies on; the other arrows would be a separate extension.

Take column 5, row 3, over a byte 0x30, which is 48 and the C of its octave. Today this edit can only be a mouse click on that cell. The comment in `ClickSquare2` gives the expected byte as that C plus 24 - 2 * row, so 48 + 18 = 66, or 0x42. With the keyboard, the grid first stands on column 4, row 3, which raises nothing, and the key press moves it to column 5. The expected byte is still 0x42, so the reference side needs no change.

If the byte is a rest, 0x7E, the `if` on the reference side skips it, because it accepts only 0x01 to 0x7D. Arriving there by key must therefore leave the live editor's byte alone too. The shared `ExpectSame` call after the branch covers both outcomes, and it should also show up a wrong change to the cell the key press started from.

Moving the column and row into named values has a side benefit. Today both `rng()` calls sit in the argument list of `ClickSquare2`, and C++ leaves their order of evaluation unspecified, so the same seed may give different edits under different compilers. Separate statements fix that order. The extra draw for `byKey` does shift the random sequence after the first Square 2 edit past column 1, but the equivalence must hold for any sequence, so no expectation depends on the old one.

@@ -161,6 +161,22 @@
   Editor reference;  // the byte written by hand, then everything redone whole
   std::mt19937 rng{20261208};
 
+  // The user makes `cell` current: with a mouse click on it, or with the
+  // Right key from the cell before, when the key press is the edit.
+  void MakeCurrent(ChannelGrid& grid, GridCell cell, bool byKey) {
+    if (byKey) {
+      grid.SetCurrentCell({cell.column - 1, cell.row});
+      grid.setFocus();
+      QTest::keyClick(&grid, Qt::Key_Right);
+    } else {
+      grid.ScrollToCell(cell);
+      const auto rect = grid.VisibleCellRect(cell.column, cell.row);
+      ASSERT_TRUE(rect.has_value());
+      QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, rect->center());
+    }
+    ASSERT_EQ(grid.CurrentCell(), cell);
+  }
+
   // The byte a Square 1 click on (column, row) writes, as the editor's
   // rules say: the first byte only takes note properties.
   std::uint8_t Square1Byte(int column, int row, EditMode mode, int instrument, int length) const {
@@ -180,19 +196,7 @@
     const int length = static_cast<int>(rng() % 13);
     live.settings.editMode = reference.settings.editMode = mode;
     live.Choose(instrument, length);
-    ChannelGrid& grid = live.Grid(true);
-    if (byKey) {
-      // Right from the cell before: the key press is the edit.
-      grid.SetCurrentCell({column - 1, row});
-      grid.setFocus();
-      QTest::keyClick(&grid, Qt::Key_Right);
-    } else {
-      grid.ScrollToCell({column, row});
-      const auto rect = grid.VisibleCellRect(column, row);
-      ASSERT_TRUE(rect.has_value());
-      QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, rect->center());
-    }
-    ASSERT_EQ(grid.CurrentCell(), (GridCell{column, row}));
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(live.Grid(true), {column, row}, byKey));
 
     reference.Stream(kSquare1Stream)[static_cast<std::size_t>(column - 1)] =
         Square1Byte(column, row, mode, instrument, length);
@@ -203,12 +207,8 @@
     if (column == 1) reference.status.Set(QStringLiteral("First byte can only be a property byte!"));
   }
 
-  void ClickSquare2(int column, int row) {
-    ChannelGrid& grid = live.Grid(false);
-    grid.ScrollToCell({column, row});
-    const auto rect = grid.VisibleCellRect(column, row);
-    ASSERT_TRUE(rect.has_value());
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, rect->center());
+  void ClickSquare2(int column, int row, bool byKey) {
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(live.Grid(false), {column, row}, byKey));
     auto& b = reference.Stream(kSquare2Stream)[static_cast<std::size_t>(column - 1)];
     // Only a note moves, within its octave: C of the octave plus 24 - 2 * row.
     if (b >= 0x01 && b <= 0x7D) {
@@ -270,8 +270,10 @@
         ASSERT_NO_FATAL_FAILURE(ClickSquare1(column, row, byKey));
       } else {
         const auto columns = static_cast<int>(live.Stream(kSquare2Stream).size());
-        ASSERT_NO_FATAL_FAILURE(
-            ClickSquare2(1 + static_cast<int>(rng() % static_cast<unsigned>(columns)), static_cast<int>(rng() % 13)));
+        const int column = 1 + static_cast<int>(rng() % static_cast<unsigned>(columns));
+        const int row = static_cast<int>(rng() % 13);
+        const bool byKey = column > 1 && rng() % 4 == 0;
+        ASSERT_NO_FATAL_FAILURE(ClickSquare2(column, row, byKey));
       }
       ExpectSame(square1, e % pixelEvery == 0, step);
     }
